When a user picks a stored version in the History panel, or compares versions, the canvas is redrawn and whatever step was selected is no longer selected. Following one step through several versions of a large flow means finding it again after each click, and again after going back to the work order.

Selected steps should stay selected when the canvas changes to a version or comparison of the same work order that also contains them, and when the user goes back with the panel's button. If exactly one of them is found, it should be scrolled into view. Selected links need not be kept.

Draw takes the scene, drops the comparison marks and, as its own comment says, the scene is then rebuilt under them. The selection lives on the scene's items, so a rebuild loses it: the new items start out unselected, and Draw ends by setting the edit state, the line in the panel and the empty changes list. The BackRequested handler only runs BackToFrame, which probably has the window draw the frame afresh, so the selection is lost in that direction as well.

Items cannot be carried across a rebuild, but step IDs can. I therefore read the IDs of the selected steps before anything is dropped and select the items with those IDs in the new drawing. Reading has to come first in Draw, ahead of m_compare.reset(), because a line chosen in the changes list shows its step as selected, and dropping the layer might undo that.

The scene can list its selected items, but I do not want to rely on a way of asking an item for its ID that I have not checked. FlowScene documents that a step's key is "N" followed by its ID, and NodeByKey is the public lookup. So I walk the steps of the frame the canvas shows, look up each item and ask whether it is selected. I skip steps whose CanLoadFlag is not 1, because a step deleted in the editor should not appear in the result. When SelectedNode() returns nullptr, the walk does not happen at all.

Which frame to walk depends on the scene's tag. Under ViewTag the canvas shows the record in m_viewed; otherwise it shows the window's current frame. I prefer the tag to m_viewing, because the window can redraw the canvas by itself, and m_viewing then stays true until the state is next shown. OneWorkOrder gives nullptr for a frame that is not listed, and in that case nothing is kept.

The frame ID travels with the step IDs. A click on a deleted work order can replace the drawing of one frame with that of another, and a step ID once used by a deleted frame may belong to a different frame today. Without the comparison, an unrelated step could become selected. I compare through IdKey, so a difference that the database ignores does not count as another frame.

Take a frame with steps S7 and S9 and only S7 selected, and let the user choose version 3, which also has S7. Today version 3 appears with nothing selected. With the new lines, StepsSelected returns S7, SelectAgain finds the item under the key "NS7", selects it, and calls ensureVisible on it in case version 3 has it somewhere else. If both S7 and S9 are selected and version 3 lacks S9, only S7 is selected again, and since it is the one step found, it is also brought into view.

I scroll only when exactly one step is found. With a single step it is clear what the user is following, and ensureVisible moves the view only as far as needed, whereas centerOn would shift the canvas on every version chosen. With several steps there is no obvious one to favour, so the selection comes back without scrolling. A step missing from the drawn version drops out and does not return by itself in the next one; remembering it would need state that outlives a single drawing, which I consider more than this feature needs.

For the way back I put the work in the BackRequested handler and leave BackToFrame alone. The path preview also calls BackToFrame, and Restore probably does so before it replaces the flow; neither asked for a selection, and a selected step could influence what they do next. The button is the user's own navigation, so that is where the selection should follow. If a deleted frame was on the canvas, its ID differs from CurWOrder() and nothing is selected in the current frame.

In Draw the steps are selected after SetEditState(false), so a change of the edit switch cannot interfere with the new selection, and the canvas is already read-only by then. Compare calls Draw before it lays its marks, so a comparison gets the same behaviour without code of its own. After going back, the kept step may be editable again, so the edit commands can apply to it, which is what a visible selection means in the editor.

A test should select a step, choose a version that contains it, and check that SelectedNodes() holds that step's item. It should do the same for a comparison and for the panel's back button. Further cases are a version without the step, which leaves nothing selected, two selected steps of which one is missing, and a deleted work order opened while a step of another frame is selected. A direct call of BackToFrame should also be covered, to show that it does not bring the selection back.

@@ -6,11 +6,13 @@
  * under ViewTag and sets m_viewing; EndView and BackToFrame leave that view. Compare and Restore
  * read records through FrameHistory, and Restore passes its result to FrameController as one edit.
  * m_listed records what the list was last read for, and clearing it makes ShowState read the list
- * again.
+ * again. Steps selected on the canvas are selected again by their IDs when Draw, or the panel's way
+ * back, replaces the drawing with another one of the same frame.
  */
 #include "designer/historycommands.h"
 
 #include "canvas/comparisonlayer.h"
+#include "canvas/flowscene.h"
 #include "canvas/flowview.h"
 #include "canvas/frameitems.h"
 #include "canvas/scenemapper.h"
@@ -67,6 +69,56 @@
 // whenever it is asked to.
 const QString ViewTag = QStringLiteral("\x1f" "history");
 
+// The steps selected on the canvas before it is drawn anew, and the frame they belong to.
+struct SelectedSteps {
+    QString frameId;
+    QStringList stepIds;
+};
+
+// The canvas's item of a step, whose key is "N" and the step's ID; nullptr when it is not drawn.
+FlowNodeItem* StepItem(const FlowScene& scene, const QString& stepId)
+{
+    return scene.NodeByKey(QStringLiteral("N") + stepId);
+}
+
+// Reads the selected steps of the frame the canvas shows: `viewed` under ViewTag, else the current
+// frame.
+SelectedSteps StepsSelected(const FlowScene& scene, cWorder* viewed, cWOrders& workOrders)
+{
+    SelectedSteps selected;
+    if (!scene.SelectedNode())
+        return selected;
+    cWorder* frame = scene.Tag() == ViewTag ? viewed : workOrders.OneWorkOrder(workOrders.CurWOrder());
+    if (!frame)
+        return selected;
+    selected.frameId = frame->WorkOrderFrame_ID;
+    for (const auto& [key, node] : frame->AllNode().AllNode()) {
+        if (node->CanLoadFlag() != 1)
+            continue;
+        const FlowNodeItem* item = StepItem(scene, node->WorkOrderNode_ID());
+        if (item && item->isSelected())
+            selected.stepIds << node->WorkOrderNode_ID();
+    }
+    return selected;
+}
+
+// Selects those steps in the new drawing, which shows the frame `frameId`. Steps it does not have
+// are left out, and another frame's steps are not looked for. A single step found is also brought
+// into view.
+void SelectAgain(FlowView& flow, const SelectedSteps& selected, const QString& frameId)
+{
+    if (selected.stepIds.isEmpty() || IdKey(selected.frameId) != IdKey(frameId))
+        return;
+    QList<FlowNodeItem*> items;
+    for (const QString& id : selected.stepIds)
+        if (FlowNodeItem* item = StepItem(flow.Scene(), id)) {
+            item->setSelected(true);
+            items << item;
+        }
+    if (items.size() == 1)
+        flow.ensureVisible(items.constFirst());
+}
+
 } // namespace
 
 HistoryCommands::HistoryCommands(FrmMain& window, cWOrders& workOrders, FrameController& frames,
@@ -90,8 +142,15 @@
     QObject::connect(m_panel, &HistoryPanel::RestoreRequested, m_panel, [this] { Run("Restore", [this] { Restore(); }); });
     QObject::connect(m_panel, &HistoryPanel::UndeleteRequested, m_panel,
                      [this] { Run("Undelete", [this] { Undelete(); }); });
-    QObject::connect(m_panel, &HistoryPanel::BackRequested, m_panel,
-                     [this] { Run("BackToFrame", [this] { BackToFrame(); }); });
+    QObject::connect(m_panel, &HistoryPanel::BackRequested, m_panel, [this] {
+        Run("BackToFrame", [this] {
+            // Only the user's own way back keeps the selection; other callers of BackToFrame get
+            // the frame as the window draws it.
+            const SelectedSteps selected = StepsSelected(m_flow.Scene(), m_viewed.get(), m_workOrders);
+            BackToFrame();
+            SelectAgain(m_flow, selected, m_workOrders.CurWOrder());
+        });
+    });
     QObject::connect(m_panel, &HistoryPanel::ChangeChosen, m_panel,
                      [this](int index) { Run("ChooseChange", [&] { ChooseChange(index); }); });
     QObject::connect(m_panel, &QDockWidget::visibilityChanged, m_panel, [this](bool visible) {
@@ -239,6 +298,8 @@
 void HistoryCommands::Draw(const FrameRecord& record, const QString& text)
 {
     FlowScene& scene = m_flow.Scene();
+    // The selection is read first, while the old drawing and its marks still stand.
+    const SelectedSteps selected = StepsSelected(scene, m_viewed.get(), m_workOrders);
     // The comparison marks are dropped before the scene is rebuilt under them.
     m_compare.reset();
     // The canvas follows no document while it shows a version: no edit reaches it, and none is made.
@@ -259,6 +320,7 @@
     m_shownText = text;
     m_window.SetEditState(false);
     m_panel->ShowShown(text);
+    SelectAgain(m_flow, selected, record.header.WorkOrderFrame_ID);
     // The changes list is emptied and hidden; Compare fills it again after calling Draw.
     m_panel->ShowChanges({}, false);
 }
